Pasting with the keyboard into a numeric box hands over the clipboard text as it is. Blanks or a line end around a copied code come along, and a number too long for the box is cut to a different one. The paste should take the number without surrounding blanks, or beep and leave the value alone when the text is not plain digits or does not fit. Selected text should also be replaced when that key press starts the edit, in text boxes too. If a numeric field refuses an entry, the box should return to the field's value after the error.

In keyPressEvent a numeric box refuses a printable character that is not a digit, but that test looks at the text of the key event. For Ctrl+V this text is a control character, not the clipboard content. The paste therefore passes the test, BeginEdit is asked, and QLineEdit::keyPressEvent inserts whatever was copied. The rule that a code box takes digits only holds for typing and not for pasting.

Take a code copied from a spreadsheet cell, "4711\r\n", pasted into an empty numeric box. Today all six characters go into the box, and Edited passes them to SetAsString. That conversion probably raises, so the operator gets an error box for a number that looks right, and the box keeps text that the field does not hold. With the new code CopiedNumber trims the text to "4711", insert puts these four digits in the box, and Edited stores them.

The length limit is worse because it is silent. The constructor calls setMaxLength(9) for numeric boxes, so pasting "1234567890" into an empty box leaves "123456789", which is a valid number but the wrong one. For a code, a cut value is more harmful than no value. The new PasteFits counts the present text without its selection, adds the pasted digits and compares the sum with maxLength(). Here 10 is greater than 9, so the paste is refused with a beep, as a typed letter already is.

A third problem appears when the paste is what starts the edit. BeginEdit on a browsed record shows every control again, and Reload calls setText unconditionally, which drops the selection. Suppose the box shows "1234", the operator selects all of it and pastes "5678". After Reload the cursor is at position 4 and nothing is selected, so the result is "12345678". The value should be "5678". Reload now returns early when the field's text equals the box's text, so the selection survives until insert replaces it.

That early return applies to text boxes and to typed characters as well, since they go through the same Reload. I want that: a character typed over a selection has the same fault. When the texts are equal there is nothing new to show, and the cursor was going to be put back where it was anyway. One side effect is that the box's undo history is no longer reset by such a Reload. I consider that harmless, because keyPressEvent still asks BeginEdit before an undo goes through.

I considered putting a validator on the box instead. It would reject letters on more paths, but it sees the text only after the length limit has cut it, so it could not tell "123456789" from a shortened longer number. Trimming inside Edited has the same weakness: " 1234567890" would already be cut to " 12345678", and trimming would turn that into a plausible wrong code. Reading the clipboard in keyPressEvent is the point where the whole copied text is still available.

The order of the two checks matters. Whether the clipboard holds plain digits does not depend on the record, so I test it before BeginEdit, and a paste of "abc" or of an empty clipboard leaves a browsed record browsed. Whether the number fits does depend on the box, and the handler that runs on entering edit state may rewrite the field. I therefore test it after BeginEdit, at the cost that a paste that is too long may leave the record in edit state with its value unchanged.

For the insertion itself I call insert rather than forwarding the key event, because forwarding would make QLineEdit read the raw clipboard again. QLineEdit's own paste also ends in insert, which reports textEdited, so the change still reaches Edited. CopiedNumber compares against '0' to '9' and does not use isDigit, because isDigit also accepts digits of other scripts, which the conversion probably does not take.

Some input reaches Edited without the key, for example a paste from the context menu. That path still gets the raw, possibly cut text, and I leave it so. What I do change is the failure case: when Clear or SetAsString throws in a numeric box, Edited reloads the box and rethrows, so the error is still shown and the box agrees with the field again. I limit this to NumericField, because a box on a date or decimal field may pass through unfinished text while someone types, and resetting it would make such a value impossible to enter. A negative value whose digits are deleted down to "-" would also come back, which I accept.

Tests should send real key events with a prepared clipboard. "4711\r\n" must store 4711, while "12a", blanks alone and "1234567890" must leave the field's value as it was. Pasting "5678" over a fully selected "1234" in a browsed record must give 5678, and typing over a selection in a text box deserves the same check. One more case should make the conversion fail through Edited, then verify that the error is shown and that the box again holds the field's text.

@@ -3,15 +3,35 @@
  * and each user edit writes the text back to the field and reports it through Changed. Keys that
  * would change the text first pass through keyPressEvent, which asks the link for edit state and
  * beeps when it is refused. Edited calls BeginEdit as well, covering changes that arrive without a
- * key.
+ * key. A number pasted into a numeric box by key is taken whole, without the blanks around it, or
+ * refused with a beep. When a numeric field refuses a text, Edited shows the field's value again.
  */
 #include "app/DBEdit.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 namespace vantrelo {
 namespace {
+
+// The number in a copied text, without the blanks and line ends that a spreadsheet cell or a
+// letter leaves around it. Empty when the rest is not made of the digits 0 to 9 alone.
+QString CopiedNumber(const QString& copied) {
+    QString number = copied.trimmed();
+    bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number : QString();
+}
+
+// Whether the box can take the whole text in place of its selection. QLineEdit would cut it at
+// the length limit, and a number cut short is another number.
+bool PasteFits(const QLineEdit& box, const QString& pasted) {
+    return box.text().size() - box.selectedText().size() + pasted.size() <= box.maxLength();
+}
 
 // Keys that change the text, and so need the record in edit state first.
 bool ChangesText(const QKeyEvent& e) {
@@ -34,7 +54,8 @@
     TField& field = FLink.Field(FFieldName);
     // A string field caps the length at its declared size; a size of 0 leaves the box unlimited.
     if (field.DataType() == ftString && field.Size() > 0) setMaxLength(field.Size());
-    if (NumericField()) setMaxLength(9);  // always fits a 32-bit integer
+    // Nine digits always fit a 32-bit integer; keyPressEvent refuses a longer paste.
+    if (NumericField()) setMaxLength(9);
     // textEdited fires only for user edits, not for setText, so Reload never loops back into
     // Edited.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Guarded(FLink.Dialogs(), [&] { Edited(text); }); });
@@ -47,8 +68,12 @@
 }
 
 void TDBEdit::Reload() {
+    QString value = QString::fromStdU16String(FLink.Field(FFieldName).AsString());
+    // BeginEdit shows every control again while a key waits to replace the selection, and setText
+    // would drop that selection.
+    if (value == text()) return;
     int cursor = cursorPosition();
-    setText(QString::fromStdU16String(FLink.Field(FFieldName).AsString()));
+    setText(value);
     // The old cursor position is kept but clamped to the new text's length.
     setCursorPosition(std::min<int>(cursor, text().size()));
 }
@@ -63,15 +88,27 @@
         QApplication::beep();
         return;
     }
+    // The same holds for a paste, whose text is in the clipboard and not in the event.
+    bool pastesNumber = event->matches(QKeySequence::Paste) && NumericField();
+    QString number;
+    if (pastesNumber) {
+        number = CopiedNumber(QApplication::clipboard()->text());
+        if (number.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+    }
     bool editable = false;
     // If BeginEdit throws, Guarded shows the error and editable stays false, so the key is refused
     // with a beep.
     Guarded(FLink.Dialogs(), [&] { editable = FLink.BeginEdit(); });
-    if (!editable) {
+    // The room is measured only now, because entering edit state may have rewritten the box.
+    if (!editable || (pastesNumber && !PasteFits(*this, number))) {
         QApplication::beep();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (pastesNumber) insert(number);  // reports textEdited, as QLineEdit's own paste does
+    else QLineEdit::keyPressEvent(event);
 }
 
 void TDBEdit::Edited(const QString& text) {
@@ -82,9 +119,16 @@
     }
     if (!wasEditing) setText(text);  // a change that bypassed the keyboard: keep what was entered
     TField& field = FLink.Field(FFieldName);
-    // An empty box clears the field instead of storing an empty string.
-    if (text.isEmpty()) field.Clear();
-    else field.SetAsString(text.toStdU16String());
+    try {
+        // An empty box clears the field instead of storing an empty string.
+        if (text.isEmpty()) field.Clear();
+        else field.SetAsString(text.toStdU16String());
+    } catch (...) {
+        // A numeric box goes back to the field's value. Other boxes keep the text, which may be a
+        // date or an amount not yet typed to its end.
+        if (NumericField()) Reload();
+        throw;
+    }
     FLink.Changed();
 }
 
